Card payments imported with an order arrive in the closing without their authorisation code and authorisation document, and so do the cards of a quotation that is a pre-sale. Whatever reads the closing afterwards finds those texts blank.

Imported cards should bring both texts from the order's own record. Where the company uses the DAV, a value held there should take precedence. If two cards share administrator and registration, each must keep what its own order row holds. Pre-sale cards should bring the texts of their DAV record. Codes, amounts and other quotations' cards stay as they are.

BuscaConveniosPedidoImportado selects convenio, matricula, conveniado and valor from ConvEnceFat and fills a TCartao with just those. BuscaConveniosOrcamentoImportado reads less: for a pre-sale it selects Valor and CodConvenio from DavPv_Convenio, and its comment says that the cards come with just their code and amount. In both cases CodAutorizacao and DoctoAutorizacao keep their default empty value. TConvenio, from which TCartao derives, declares this pair among the members that the receivable writers of the data module read, so a blank there probably ends up as a receivable without an authorisation.

The data should already be within reach. ConvEnceFat has codautorizacao and doctoautorizacao, which the loader for the order's ordinary conventions reads, and DavPv_Convenio has CodAutorizacao and DocAutorizacao, which BuscaAutorizacaoConvenioDav reads. The document column is spelled differently in the two tables, so each reader has to ask for its own name; mixing them up would raise a missing-field error.

TCartao has one trap. It declares its own DoctoAutorizacao, which hides the one inherited from TConvenio. Writing c->DoctoAutorizacao fills only the card's member, and code that handles the card as a TConvenio would still read an empty text. I therefore want one small helper, PreencheAutorizacaoCartao, that writes both members, so that the three places which set the pair cannot differ. It ignores empty texts, which also lets a later source replace one value without wiping the other.

TCartao also has Autorizacao, which its header describes as the card network's authorisation code. I leave that one alone. The values here come from the order's convention rows, whose counterpart in the model is CodAutorizacao, and filling Autorizacao could make an imported card look like a transaction that the till itself made.

For an order, the row's own texts come first, and then the DAV record may replace them when UTILIZADAV is 1 and the order has an ID_DAVPV. This gives the DAV the last word, which is how I understand the order's conventions to be treated already. The alternative is to consult the DAV only when the row is blank, but then a card and a convention of the same order could follow opposite rules. The lookup runs a query of its own, so I do it after LiberaQuery, over the finished card list, and not inside the reading loop.

The DAV lookup identifies a record by company, DAV id, convention code and registration, and it answers with a single record. That is risky for cards, because a customer can pay twice through the same administrator and card rows may well have no registration. Both cards would then receive the same authorisation, and one of them would be wrong. So a card whose Codigo and Matricula also occur on another card in the list skips the lookup and keeps its row's texts. Comparing every pair costs nothing noticeable on a list of this size.

The pre-sale quotation does not have that ambiguity, because its card rows are the DAV records themselves. Adding the two columns to that statement gives each card its own values, even when an administrator repeats. The other statement reads OrcConvenio, and I have no evidence that this table stores an authorisation, so the row reader asks for the new columns only when preVenda is true. The comment above the method has to change, since "just their code and amount" no longer holds for a pre-sale.

Take an order card with convenio "015", codautorizacao "445566" and doctoautorizacao "9001". Today the TCartao ends with both texts empty. With the change and no DAV it holds "445566" and "9001". If the DAV record has document "9002" and no code, the card ends with "445566" and "9002", because the empty code does not overwrite the one from the row.

Now take two cards of administrator "015" with blank registrations, whose rows hold the codes "111" and "222". Today both are blank. With the change they keep "111" and "222" even under UTILIZADAV, whereas an unguarded lookup could give both of them the same DAV code. One consequence I accept is that a database error in the new lookup leaves the method as an exception, just as an error in the card query does now; hiding it would leave the card with only its row's texts, without any sign.

Tests should pin down the order row's values on the card, with the document read both through TCartao and through TConvenio. They should also cover a DAV record that replaces only the document, and the repeated pair that keeps its own codes. For quotations, a pre-sale card should carry its DAV texts, while an ordinary quotation's card should still load with its code and amount and no authorisation. Codigo and Valor are filled from the same columns as before, so totals computed from the cards do not move.

@@ -43,6 +43,17 @@
 double SomaPagamentos(const TEncerramento& e) {
     return e.VlrDinheiro + e.VlrCheque + e.VlrChPreDatado + e.VlrConvenio + e.VlrCartao + e.VlrReceber + e.VlrCredito +
            e.VlrTicket + e.VlrFinanc + e.VlrTroco;
+}
+
+// TCartao declares a DoctoAutorizacao of its own that hides the one of TConvenio, so the document
+// goes to both and is found whichever way the card is read. An empty text changes nothing, which
+// lets a second source replace only the value it has.
+void PreencheAutorizacaoCartao(TCartao& c, const std::string& cod, const std::string& docto) {
+    if (!cod.empty()) c.CodAutorizacao = cod;
+    if (!docto.empty()) {
+        c.DoctoAutorizacao = docto;
+        c.TConvenio::DoctoAutorizacao = docto;
+    }
 }
 
 } // namespace
@@ -432,7 +443,8 @@
     std::unique_ptr<plat::db::Query> q;
     CriaQuery(q);
     try {
-        q->SetSQL("Select ConvEnceFat.convenio, ConvEnceFat.matricula, ConvEnceFat.conveniado, ConvEnceFat.valor From "
+        q->SetSQL("Select ConvEnceFat.convenio, ConvEnceFat.matricula, ConvEnceFat.conveniado, ConvEnceFat.valor, "
+                  "ConvEnceFat.codautorizacao, ConvEnceFat.doctoautorizacao From "
                   "ConvEnceFat Inner Join CartCon On CartCon.Codigo = ConvEnceFat.Convenio Where ConvEnceFat.CodEmpresa "
                   "= :PCodEmpresa And ConvEnceFat.TipoPedido = :PTipoPedido And ConvEnceFat.CodPedido = :PCodPedido "
                   "And CartCon.Tipo In ('1', '3')");
@@ -444,6 +456,8 @@
             c->Codigo = TextoAparado(*q, "CONVENIO");
             c->Matricula = TextoAparado(*q, "MATRICULA");
             c->Conveniado = TextoAparado(*q, "CONVENIADO");
+            // The values stored with the order; the DAV record may replace them below.
+            PreencheAutorizacaoCartao(*c, TextoAparado(*q, "CODAUTORIZACAO"), TextoAparado(*q, "DOCTOAUTORIZACAO"));
             c->Valor = vendas::NumeroColuna(*q, "VALOR");
             Encerramento.Cartoes->Add(c);
         }
@@ -452,6 +466,26 @@
         throw;
     }
     LiberaQuery(q);
+    // The DAV record has precedence over the order's row, as for the conventions. Its lookup runs a
+    // query of its own, so it waits until the one above has been released.
+    const bool dav =
+        TParaDivEmp::GetCampoInteger(TParametrosBO::get().getParaDivEmp(o.CodEmpresa, "UTILIZADAV")) == 1;
+    if (!dav || plat::Trim(o.ID_DAVPV).empty()) return;
+    const TColCartoes& cartoes = *Encerramento.Cartoes;
+    for (int i = 0; i < cartoes.Count(); ++i) {
+        TCartao* c = cartoes.GetItem(i);
+        // The lookup tells records apart by administrator and registration only. Cards that share
+        // both would all get the first record's authorisation, so they keep their own row's.
+        bool repetido = false;
+        for (int k = 0; k < cartoes.Count() && !repetido; ++k) {
+            const TCartao* outro = cartoes.GetItem(k);
+            repetido = k != i && outro->Codigo == c->Codigo && outro->Matricula == c->Matricula;
+        }
+        if (repetido) continue;
+        std::string cod, docto;
+        BuscaAutorizacaoConvenioDav(o.CodEmpresa, o.ID_DAVPV, c->Codigo, c->Matricula, cod, docto);
+        PreencheAutorizacaoCartao(*c, cod, docto);
+    }
 }
 
 // Serves orders and quotations alike through their common base. VlrFinanc is reset and summed
@@ -758,8 +792,9 @@
     }
 }
 
-// Adds the quotation's card rows, with just their code and amount, to the list the closing already
-// has. The caller needs them early, as their total is subtracted from the on-account remainder.
+// Adds the quotation's card rows to the list the closing already has: their code and amount and,
+// for a pre-sale, the authorisation kept in its DAV record. The caller needs them early, as their
+// total is subtracted from the on-account remainder.
 void TDmFireBird::BuscaConveniosOrcamentoImportado(TEncerramento& Encerramento) {
     const TOrcamento& orc = *Encerramento.Orcamento;
     if (!Encerramento.Cartoes) Encerramento.Cartoes = std::make_unique<TColCartoes>();
@@ -771,7 +806,8 @@
         if (preVenda) {
             // A pre-sale's rows are found by its id alone, while the other query uses the
             // quotation code and accepts rows of either of its two terms.
-            q->SetSQL("Select DavPv_Convenio.Valor, DavPv_Convenio.CodConvenio From DavPv_Convenio Inner Join CartCon "
+            q->SetSQL("Select DavPv_Convenio.Valor, DavPv_Convenio.CodConvenio, DavPv_Convenio.CodAutorizacao, "
+                      "DavPv_Convenio.DocAutorizacao From DavPv_Convenio Inner Join CartCon "
                       "On CartCon.Codigo = DavPv_Convenio.CodConvenio And CartCon.Tipo = :PTIPO Where "
                       "DavPv_Convenio.CodEmpresa = :PCODEMPRESA And DavPv_Convenio.Id_DavPv = :PID_DAVPV");
             q->ParamByName("PID_DAVPV").AsString(orc.IdDavPv);
@@ -791,6 +827,9 @@
         for (q->Open(); !q->Eof(); q->Next()) {
             auto* c = new TCartao();
             c->Codigo = TextoAparado(*q, "CODCONVENIO");
+            // Only the pre-sale's statement brings the authorisation columns.
+            if (preVenda)
+                PreencheAutorizacaoCartao(*c, TextoAparado(*q, "CODAUTORIZACAO"), TextoAparado(*q, "DOCAUTORIZACAO"));
             c->Valor = vendas::NumeroColuna(*q, "VALOR");
             Encerramento.Cartoes->Add(c);
         }
